The colour field tests miss damage that the control could do to its picture. The drag test compares the whole surface, but over a picture of one colour, so pixels restored from the wrong place look right. The marker and grown-field tests read only a few chosen points. A picture whose width and height differ is not tried. Please check the full surface for markers in the near corner, the middle and the far corner, for a grown field, for a picture that is wider than high, and for single and repeated drags, using a multicoloured picture where position matters. Existing checks must stay as strict.

The colour field shows a picture that its owner stores column by column, with a crosshair marker on top. The mistakes most likely in such a control are a wrong stride, a marker pixel in the wrong place, and remains of an earlier marker. The present tests look for these, but the way they look lets some of them through.

The strongest present check is at the end of DragLeavesNoTraces. It walks over 20 by 20 pixels and expects 0xDCDCDC on the marker at (12, 13) and 0x000080 everywhere else. Since one colour stands for the entire picture, this check sees a leftover marker, but it does not see a picture pixel that was restored from a neighbouring position.

The marker test and the test of the grown field read chosen points. For the marker at (0, 0), the points near the end of that block are (0, 2), (1, 2), (0, 0) and (1, 0). For the marker at (10, 10), they are positions along row 10 and the single point (8, 9). A stray pixel in some other row would go unnoticed. In the grown field, the points beyond the picture are four samples.

The square picture hides a further mistake. With 20 columns and 20 rows, an index of x times the width plus y equals an index of x times the height plus y. Only a picture with different width and height separates the two.

I therefore want one comparison of the full surface that every colour field test can use. The loop in DragLeavesNoTraces already contains the marker rule, but with 12 and 13 written into it. I move that rule into the fixture as OnMarker, which takes the marker position, and I add PictureAt, which gives the expected colour below the marker. ExpectPictureWithMarker combines the two and also compares the surface's size with the field's size, so an empty surface cannot pass.

OnMarker needs one addition to the old expression. In the loop, the second line lies at row 12 and column 11, one less than the marker's own row and column. The checks for the marker at (0, 0) put the second line on the other side, because there is no row or column before it. The rule therefore takes 1 when the coordinate is 0, and the coordinate minus 1 otherwise. For (12, 13) it gives the same set of pixels as the old loop.

I considered comparing the surface with a second field on which the same marker is set without a drag. That would need less code, but both fields would share any mistake in the drawing, so the comparison would prove only that they agree. An expectation computed from m_picture in the test itself stays independent. The fixed points in the existing tests also stay, because they do not depend on the new rule and would reveal a mistake in it.

For the multicoloured picture, red is ten times the column, green is ten times the row, and blue is 0x40. The largest size I use is 24 by 22, so red reaches 230 and green reaches 210, and both fit into a byte. No two pixels share a colour. None of them equals the marker colour 0xDCDCDC either, because its blue part is 0xDC.

Take the pixel (1, 0) of the 24 by 22 picture. The right index is 1 times 22 plus 0, which is 22, and the colour is 0x0A0040. If the width were used as the stride, the index would be 24, which holds column 1, row 2, with the colour 0x0A1440. In a 20 by 20 picture, both formulas give index 20, and in a picture of one colour even a wrong index gives 0x000080. The new case distinguishes the two, and it then returns to 20 by 20 so that a stride kept from the previous picture would fail as well.

The field is resized before ResizeBuffer is called, because the picture is meant to fill the field's current client size. The fixture remembers the picture size in a member of its own instead of asking the field for it. The expectation then does not rest on the value under test, and the wide picture case can compare GetPictureSize with 24 by 22 directly. For the grown field, PictureAt returns white from column 20 and row 20 on, which agrees with the four sampled points.

In the grown-field test, I move the marker from (5, 5) to (9, 8). An arm covers the distances 2 to 6, so at (5, 5) the left and upper arms would run off the field. At (9, 8), they span columns 3 to 15 and rows 2 to 14, and the full crosshair takes part in the comparison. The sampled points (19, 18) and (0, 19) are clear of both markers, so those checks lose nothing. The far corner (19, 19) is a separate addition, where only the left and upper arms fit.

The drag needs a look at the surface while it is in progress, not only after the release. The field moves its drag marker by drawing it twice with exclusive-or, so leaving a position must bring back the exact colours there. I drag from (5, 5) to (12, 12), back, and out again. The two markers have no pixel in common, so every pixel of the marker at (12, 12) must differ from the picture on the way out and equal it after the return. The second trip must give the same surface as the first. I make no statement about the colours around (5, 5) during the drag, because the resting marker may or may not still be drawn there.

Two drags in a row cover what a single one cannot, namely state kept from the first. The second press lies at (9, 12), away from the marker at (11, 9), and the release at (7, 10) lies away from the last move to (12, 12). After each release, the surface has to be the picture with one marker at the released point. These positions keep all arms inside the field.

The remaining changes are small. The pair of MoveMarker and DrawDragMarker becomes a fixture helper, since three tests now need it. The loop already uses std::abs, so I include cstdlib for it directly. The opening comment has to mention that whole surfaces are compared. Only tests change, and each expectation follows from the existing checks or from the field's documented behaviour. I still have to run the cases against the control.

@@ -2,7 +2,8 @@
  * Checks two drawing controls by reading back the pixels they produce. The combo box tests draw
  * single items into an image of their own and look for colours or count dark pixels. The colour
  * field tests share a fixture that hands a 20 by 20 picture to the field; they then set or drag
- * the marker and compare points of the field's surface with the marker's or the picture's colour.
+ * the marker and compare single points or the whole of the field's surface with the marker's and
+ * the picture's colours. Where positions matter, they swap in a picture whose pixels all differ.
  * A new picture or marker position is handed over with ResizeBuffer before the surface is read,
  * while a drag draws through its own calls.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -113,8 +115,60 @@
     // Masks the alpha byte away, so results compare as 0xRRGGBB.
     QRgb At(int x, int y) { return m_field.GetSurface().pixel(x, y) & 0xFFFFFF; }
 
+    // Resizes the field and hands it a picture of the same size. Red grows with the column and
+    // green with the row, so no two pixels share a colour.
+    void TakeMixedPicture(int width, int height)
+    {
+        m_field.resize(width, height);
+        m_pictureSize = QSize(width, height);
+        m_picture.clear();
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                m_picture.push_back(RGB(static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 0x40));
+        m_field.ResizeBuffer(m_picture.data());
+    }
+
+    void DragTo(int x, int y)
+    {
+        m_field.MoveMarker(x, y);
+        m_field.DrawDragMarker();
+    }
+
+    // The colour below the marker as 0xRRGGBB: the picture's, or white beyond the picture.
+    QRgb PictureAt(int x, int y) const
+    {
+        if (x >= m_pictureSize.width() || y >= m_pictureSize.height())
+            return 0xFFFFFF;
+        const COLORREF colour = m_picture[x * m_pictureSize.height() + y];
+        return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & 0xFFFFFF;
+    }
+
+    // Each arm covers the distances 2 to 6 from the point and is two lines wide. The second line
+    // lies above or left of the first, at the top or left edge below or right of it.
+    static bool OnMarker(const QPoint& marker, int x, int y)
+    {
+        const int secondRow = marker.y() == 0 ? 1 : marker.y() - 1;
+        const int secondColumn = marker.x() == 0 ? 1 : marker.x() - 1;
+        const int dx = std::abs(x - marker.x());
+        const int dy = std::abs(y - marker.y());
+        const bool onMarkerRows = (y == marker.y() || y == secondRow) && dx >= 2 && dx <= 6;
+        const bool onMarkerColumns = (x == marker.x() || x == secondColumn) && dy >= 2 && dy <= 6;
+        return onMarkerRows || onMarkerColumns;
+    }
+
+    // Compares every pixel of the surface, so a stray or missing one fails wherever it is.
+    void ExpectPictureWithMarker(const QPoint& marker)
+    {
+        EXPECT_EQ(m_field.GetSurface().size(), m_field.size());
+        for (int y = 0; y < m_field.height(); ++y)
+            for (int x = 0; x < m_field.width(); ++x)
+                EXPECT_EQ(At(x, y), OnMarker(marker, x, y) ? 0xDCDCDCu : PictureAt(x, y))
+                    << x << "," << y << " with the marker at " << marker.x() << "," << marker.y();
+    }
+
     CColorField m_field;
     std::vector<COLORREF> m_picture;
+    QSize m_pictureSize{20, 20};
 };
 
 TEST_F(ColorFieldTest, MarkerArmsStopAtEdges)
@@ -134,6 +188,7 @@
     EXPECT_EQ(At(1, 2), marker);     // its second line right of it at the left edge
     EXPECT_EQ(At(0, 0), picture);    // the point itself stays free
     EXPECT_EQ(At(1, 0), picture);
+    ExpectPictureWithMarker(QPoint(0, 0));
 
     m_field.SetMarker(10, 10);
     m_field.ResizeBuffer(m_picture.data());
@@ -144,12 +199,18 @@
     for (int x : {3, 9, 10, 11, 17})
         EXPECT_EQ(At(x, 10), picture) << x;
     EXPECT_EQ(At(8, 9), marker);
+    ExpectPictureWithMarker(QPoint(10, 10));
+
+    // In the far corner only the left and the upper arm fit into the field.
+    m_field.SetMarker(19, 19);
+    m_field.ResizeBuffer(m_picture.data());
+    ExpectPictureWithMarker(QPoint(19, 19));
 }
 
 TEST_F(ColorFieldTest, AFieldLargerThanItsPictureIsWhiteBeyondIt)
 {
     m_picture[19 * 20 + 18] = RGB(0, 0xFF, 0); // column 19, row 18
-    m_field.SetMarker(5, 5);
+    m_field.SetMarker(9, 8); // all four arms lie inside the picture
     m_field.ResizeBuffer(m_picture.data());
     // The field grows after it took the picture, so columns 20 to 23 and rows 20 and 21 have no
     // picture pixels.
@@ -159,6 +220,23 @@
     EXPECT_EQ(At(0, 19), 0x000080u);
     for (const QPoint beyond : {QPoint(20, 0), QPoint(23, 21), QPoint(0, 20), QPoint(19, 21)})
         EXPECT_EQ(At(beyond.x(), beyond.y()), 0xFFFFFFu) << beyond.x() << "," << beyond.y();
+    ExpectPictureWithMarker(QPoint(9, 8));
+}
+
+TEST_F(ColorFieldTest, APictureWiderThanHighKeepsItsColumns)
+{
+    // In a square picture the width would do as the length of a column; here it does not.
+    m_field.SetMarker(12, 11);
+    TakeMixedPicture(24, 22);
+    EXPECT_EQ(m_field.GetPictureSize(), QSize(24, 22));
+    EXPECT_EQ(At(23, 0), 0xE60040u);
+    EXPECT_EQ(At(0, 21), 0x00D240u);
+    ExpectPictureWithMarker(QPoint(12, 11));
+
+    // The next picture has shorter columns.
+    TakeMixedPicture(20, 20);
+    EXPECT_EQ(m_field.GetPictureSize(), QSize(20, 20));
+    ExpectPictureWithMarker(QPoint(12, 11));
 }
 
 TEST_F(ColorFieldTest, DragLeavesNoTraces)
@@ -167,23 +245,56 @@
     m_field.ResizeBuffer(m_picture.data());
     m_field.BeginMarkerDrag(5, 5);
     for (int step = 6; step < 15; ++step)
-    {
-        m_field.MoveMarker(step, step);
-        m_field.DrawDragMarker();
-    }
+        DragTo(step, step);
     EXPECT_NE(At(14 + 3, 14), 0x000080u); // the drag marker is shown
     m_field.EndMarkerDrag(12, 13);
     EXPECT_FALSE(m_field.IsDragging());
     EXPECT_EQ(m_field.GetMarker(), QPoint(12, 13));
+    // A leftover of the last drag position, such as (17, 14), fails here.
+    ExpectPictureWithMarker(QPoint(12, 13));
+}
+
+TEST_F(ColorFieldTest, DragRestoresThePictureItPassesOver)
+{
+    // The markers at (5, 5) and (12, 12) have no pixel in common.
+    const QPoint away(12, 12);
+    m_field.SetMarker(5, 5);
+    TakeMixedPicture(20, 20);
+    m_field.BeginMarkerDrag(5, 5);
+    EXPECT_TRUE(m_field.IsDragging());
+    DragTo(away.x(), away.y());
+    const QImage out = m_field.GetSurface().copy();
+    DragTo(5, 5);
+    const QImage back = m_field.GetSurface().copy();
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-        {
-            // For the marker at (12, 13), (6, 13) is six columns away and belongs to it, (5, 13)
-            // does not. A leftover of the last drag position, such as (17, 14), fails here.
-            const bool onMarkerRows = (y == 13 || y == 12) && std::abs(x - 12) >= 2 && std::abs(x - 12) <= 6;
-            const bool onMarkerColumns = (x == 12 || x == 11) && std::abs(y - 13) >= 2 && std::abs(y - 13) <= 6;
-            EXPECT_EQ(At(x, y), onMarkerRows || onMarkerColumns ? 0xDCDCDCu : 0x000080u) << x << "," << y;
-        }
+            if (OnMarker(away, x, y))
+            {
+                EXPECT_NE(out.pixel(x, y) & 0xFFFFFF, PictureAt(x, y)) << x << "," << y;
+                EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, PictureAt(x, y)) << x << "," << y;
+            }
+    DragTo(away.x(), away.y());
+    EXPECT_TRUE(m_field.GetSurface() == out);
+    m_field.EndMarkerDrag(away.x(), away.y());
+    ExpectPictureWithMarker(away);
+}
+
+TEST_F(ColorFieldTest, ASecondDragLeavesNoTracesOfTheFirst)
+{
+    m_field.SetMarker(8, 8);
+    TakeMixedPicture(20, 20);
+    m_field.BeginMarkerDrag(8, 8);
+    DragTo(10, 9);
+    m_field.EndMarkerDrag(11, 9);
+    ExpectPictureWithMarker(QPoint(11, 9));
+
+    // This press is away from the marker, and the release is away from the last move.
+    m_field.BeginMarkerDrag(9, 12);
+    DragTo(12, 12);
+    m_field.EndMarkerDrag(7, 10);
+    EXPECT_FALSE(m_field.IsDragging());
+    EXPECT_EQ(m_field.GetMarker(), QPoint(7, 10));
+    ExpectPictureWithMarker(QPoint(7, 10));
 }
 
 } // namespace
